After the Down presses, the settings dialog test helper pauses for a fixed time before it closes the dialog, even when the interval already has its final value or no key was pressed. Dialog runs should continue as soon as the expected interval is shown, so that the suite finishes sooner.

RunDialog sends `downs` Down keys and then calls PumpMessages(300) before it posts Enter or Escape to `edit`. That pause has one purpose: the dialog runs in another process and needs time to handle the keys before Enter accepts the value. The duration has no connection to that event, though. A dialog that handles its keys quickly still costs the full 300 ms, and a run with `downs` equal to 0 pays the same although no key is in flight.

The final state is known in advance, because each Down raises the interval by one. The expected text is therefore `shown` plus `downs`, and I can poll the control with ControlTextOf until it matches, pumping messages for 10 ms between reads. Shortening the fixed pause would also save time, but it would make the test fragile on a slow machine, where Enter could arrive before the last Down has been handled. Polling is faster in the common case and allows up to 3000 ms of pumping in the slow one.

With `shown` "30" and `downs` 5, the present code pauses 300 ms whatever the control shows. The new code waits for "35" and posts Enter right after the read that finds it. The values on the way, "31" to "34", do not match, so the wait cannot end before the fifth press has counted. With `shown` "200" and `downs` 0, the expected text is "200", so the first read matches and Escape follows without any pumping.

If the text never matches, the wait gives up and the dialog is still closed as before. I add no assertion there, because the wait only decides when to go on, and the value that OK saves is probably best pinned down by checks on the settings file after the dialog exits. The cost is that a dialog showing a wrong interval takes about three seconds longer to fail, which seems acceptable for a failing run.

@@ -51,6 +51,19 @@
     CreateDirectoryA(folder.c_str(), nullptr);
 }
 
+// Pumps messages until the interval control shows `interval`.  Gives up
+// after a while; the caller's checks then tell what went wrong.
+void WaitForShownInterval(HWND edit, const std::string& interval) {
+    const int LIMIT_MS = 3000;
+    const int STEP_MS = 10;
+    for (int waited = 0; waited < LIMIT_MS; waited += STEP_MS) {
+        if (ControlTextOf(edit) == interval) {
+            return;
+        }
+        PumpMessages(STEP_MS);
+    }
+}
+
 // Opens the dialog, checks the interval it shows, presses Down `downs`
 // times and closes it with Enter (OK) or, when `downs` is 0, Escape.
 void RunDialog(const std::string& shown, int downs) {
@@ -66,7 +79,9 @@
     for (int i = 0; i < downs; ++i) {
         TypeKey(VK_DOWN);
     }
-    PumpMessages(300);
+    // Each Down adds one; the dialog must have handled the last of them
+    // before it is closed.
+    WaitForShownInterval(edit, std::to_string(std::stoi(shown) + downs));
     PostKey(edit, downs > 0 ? VK_RETURN : VK_ESCAPE);
     DWORD code = 1234;
     REQUIRE(saver.WaitForExit(EXIT_TIMEOUT_MS, &code));
